Community detection on a market graph stops as soon as no single node gains by changing community. On sparse or chain-like networks this leaves many tiny groups, even where joining two of them as a whole would clearly raise the modularity. Please let detection also join whole communities while that improves the total modularity. The graph builder, the standalone detection and the plain label function should all benefit, so callers may see fewer, larger communities with different ids and modularity shares. Where no such join helps, today's grouping must stay. Labels must remain gap-free and numbered by first appearance.

At present `louvain_communities` starts every node in its own community, moves single nodes while that helps, renumbers the labels and returns them. Its own comment says that the communities it finds are not collapsed into larger nodes for further rounds. That missing second half is the need here. Once every single-node move has stopped paying, the function has no way to try a move that involves a whole group, even if that move would raise the modularity.

A ring of 12 nodes with unit links shows the effect. Every node has degree 2, so the total weight `M` is 24. The single-node moves end in six neighbouring pairs, giving the labels 0,0,1,1 and so on up to 5,5. A node that leaves its pair for the next one gives up one link to gain one link, and it lands in a community with more degree, so no single move helps. The six pairs have 12 of the 24 units of weight inside them and an expected share of 6 times (4/24) squared, which gives a modularity of about 0.333.

Joining two adjacent pairs is a different matter. It brings 2 more units inside, which is worth about 0.083, while the expected share rises by only about 0.056. With whole communities as the moving units, the ring settles into three runs of four nodes. Then 18 of 24 units are inside, the expected share is 3 times (8/24) squared, and the modularity is about 0.417. The labels become 0,0,0,0,1,1,1,1,2,2,2,2. A further round over three merged nodes finds no join that pays, so it stops there.

The natural way to do this is to reuse the existing move loop on a smaller matrix. I turn the present body into a file-local function, `move_nodes`, which fills the labels and returns how many communities remain. A second helper, `merge_communities`, sums the weights between every pair of communities into a new matrix. The public function then alternates the two. Its signature does not change, so the graph builder and `detect_communities`, which both take their labels from it, pick up the improvement without any change to their calls.

An alternative is to test joins of community pairs directly on the full matrix after the node moves. That needs a second gain calculation beside the existing one, and each test costs more because it has to sum over members. Collapsing keeps a single gain rule, and each round works on fewer nodes than the one before. Recursion would also work, but a loop keeps the current labels, matrix and modularity together in one place.

The diagonal needs care. After collapsing, the weight inside a community sits on the diagonal of the merged matrix. It has to count towards the degree `k`, because the community really has that much weight attached to it. It must not count as a link that holds the merged node in its place. The loop already handles matrices with a diagonal, since `detect_communities` uses the matrix as given, so I only add a comment that explains why this is right for merged nodes as well.

I also want a later round to be kept only if it raises the total modularity. For a symmetric matrix every accepted move should do so anyway, apart from rounding. `detect_communities` does not require symmetry, however, and the move rule probably looks at only one direction of each link. So I compute the modularity directly from the merged matrix in `merged_modularity`: diagonal sum over `M`, minus the squared degree shares. If the coarser partition is not strictly better, the loop breaks and the previous labels stand. This check is cheap because it reads only the merged matrix, whereas calling `community_modularity` for every label would go over the matrix once per community.

Termination follows from the count. A round that joins nothing returns as many communities as it was given nodes, and the loop breaks. Any other round returns fewer, so the number of merged nodes falls strictly until it reaches 1 or no improvement is left. If the first round joins nothing at all, the function returns before it builds any merged matrix. That also covers an empty matrix and one whose total weight is below 1e-15, because `move_nodes` then returns `n` with each node still on its own label.

The numbering stays compatible. `move_nodes` renumbers from 0 in order of first appearance, so merged node 0 is the community of the first input node, and so on. Applying a later round's labels through `label` therefore keeps the first-appearance order and leaves no gaps. The merge helper relies on gap-free labels too, because it uses them directly as row and column indices.

Interruption matters because the extra rounds add work. I declare one `interrupt::Poll` in the public function and pass it by reference to the move and merge steps, so the budget carries over from one round to the next. An interrupted call throws out of a computation that holds only local vectors, so there is nothing to roll back.

Two comments need to follow the behaviour. The one above `detect_communities` says that only a positive link makes a neighbour's community a candidate. Between merged communities it is the summed weight that must be positive, so a strong negative link can now outweigh a weak positive one. The comment at the top of the file should also mention both stages, since it describes how the parts work together.

A test should pin down the 12-node ring: three communities of four consecutive names, ids 0 to 2, each with a modularity of about 0.139. It should also pin a case that must not change. Two separate pairs with unit links give the labels 0,0,1,1 today. Their merged matrix has 2 on the diagonal and zeros elsewhere, so no join is possible and the same labels come back. An asymmetric matrix is worth a test as well, checking that the labels still run from 0 without gaps.

@@ -2,7 +2,8 @@
  * Turns a correlation or adjacency matrix into graph structure and measures. The main builder
  * keeps pairs whose absolute correlation reaches a threshold, then feeds the neighbour lists to
  * the centrality pass and the weights to community detection, while the spanning tree is drawn
- * from the full correlation matrix. Separate entry points run the tree or the communities alone,
+ * from the full correlation matrix. Community detection moves single nodes first and then whole
+ * communities. Separate entry points run the tree or the communities alone,
  * and another spreads a shock through a weighted network. Nodes are handled by index throughout,
  * and names are attached only on output, so matrix rows and names must be in the same order.
  */
@@ -214,22 +215,22 @@
   out += '"';
 }
 
-}  // namespace
-
-// Moves single nodes between communities while modularity improves; found communities are not
-// collapsed into larger nodes for further rounds. Every node starts alone, so labels are node
-// indices and can index tot directly.
-std::vector<uint64_t> louvain_communities(const Matrix& A) {
+// One round of community detection: moves the nodes of A between communities while modularity
+// improves, fills label and returns the number of communities left. Every node starts alone, so
+// labels are node indices and can index tot directly. A may be a merged matrix, whose nodes are
+// the communities of the round before.
+uint64_t move_nodes(const Matrix& A, std::vector<uint64_t>& label, interrupt::Poll& poll) {
   size_t n = A.size();
-  std::vector<uint64_t> label(n);
-  if (n == 0) return label;
+  label.resize(n);
   std::iota(label.begin(), label.end(), 0);
   double M = 0.0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) M += A[i][j];
   // With almost no total weight the gains would divide by zero, so each node keeps its own
   // community.
-  if (M < 1e-15) return label;
+  if (M < 1e-15) return n;
+  // In a merged matrix the diagonal holds the links inside each merged node. They belong to its
+  // degree, but the gain below compares only links to other nodes, so they never hold it in place.
   std::vector<double> k(n, 0.0);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) k[i] += A[i][j];
@@ -237,7 +238,6 @@
   // formula reads it.
   std::vector<double> tot = k;
   std::vector<uint64_t> cands;
-  interrupt::Poll poll;
   for (int pass = 0; pass < 100; ++pass) {
     bool moved = false;
     for (size_t i = 0; i < n; ++i) {
@@ -286,6 +286,64 @@
     if (remap[label[i]] < 0) remap[label[i]] = int64_t(next++);
     label[i] = uint64_t(remap[label[i]]);
   }
+  return next;
+}
+
+// Collapses each community into one node: entry (a, b) is the summed weight from members of a to
+// members of b, so links inside a community end up on the diagonal. Labels must run from 0 to
+// count - 1.
+Matrix merge_communities(const Matrix& A, const std::vector<uint64_t>& label, uint64_t count, interrupt::Poll& poll) {
+  size_t n = A.size();
+  Matrix B(count, std::vector<double>(count, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    poll(n);
+    for (size_t j = 0; j < n; ++j) B[label[i]][label[j]] += A[i][j];
+  }
+  return B;
+}
+
+// Total modularity of the partition behind a merged matrix, in which every node is a community.
+double merged_modularity(const Matrix& B) {
+  double M = 0.0, inside = 0.0;
+  std::vector<double> k(B.size(), 0.0);
+  for (size_t i = 0; i < B.size(); ++i) {
+    for (double w : B[i]) k[i] += w;
+    M += k[i];
+    inside += B[i][i];
+  }
+  if (M < 1e-15) return 0.0;
+  double expected = 0.0;
+  for (double x : k) expected += (x / M) * (x / M);
+  return fin(inside / M - expected);
+}
+
+}  // namespace
+
+// Moves single nodes first, then collapses the communities found into nodes and moves those, round
+// after round. In a ring of 12 unit links the first round stops at six pairs, and the second joins
+// them into three runs of four.
+std::vector<uint64_t> louvain_communities(const Matrix& A) {
+  interrupt::Poll poll;
+  std::vector<uint64_t> label;
+  uint64_t count = move_nodes(A, label, poll);
+  if (count == A.size()) return label;
+  Matrix merged = merge_communities(A, label, count, poll);
+  double Q = merged_modularity(merged);
+  while (count > 1) {
+    std::vector<uint64_t> up;
+    uint64_t next = move_nodes(merged, up, poll);
+    if (next == count) break;
+    Matrix coarser = merge_communities(merged, up, next, poll);
+    double q = merged_modularity(coarser);
+    // The moves assume symmetric weights, so a round on any other matrix may not pay off; it is
+    // then dropped and the labels of the round before stand.
+    if (!(q > Q)) break;
+    // Both numberings follow first appearance, so the combined labels do as well.
+    for (auto& l : label) l = up[l];
+    merged = std::move(coarser);
+    count = next;
+    Q = q;
+  }
   return label;
 }
 
@@ -367,7 +425,8 @@
 
 // Uses the matrix as given, diagonal and signs included, unlike the graph builder's absolute
 // weights. Negative entries count in the sums, but only a positive link makes a neighbour's
-// community a candidate.
+// community a candidate. When whole communities are joined, the summed weight between the two must
+// be positive instead.
 std::vector<Community> detect_communities(const Matrix& A, const std::vector<std::string>& names) {
   size_t n = names.size();
   if (n == 0) return {};
